FixtureServer can be built with limits on what one client may take, but these tests say nothing about them. A server that ignored its size limits, waited forever for a slow client or lost an uploaded file would go unnoticed here. Please cover these cases:

- bodies over the plain and multipart size limits are refused with the configured answer, and bodies within them are accepted
- clients that trickle their headers or stall in the body are cut off
- an uploaded file part written to the spool folder goes after the answer, unless the responder moved it

The existing checks stay as they are.

The comment at the top of the test file lists what it covers: standing, queued, default and responder replies, delayed, dropped and hanging ones, closing a path unanswered, and clearing the record. Limits are absent from that list. FixtureServer has a constructor that takes a `Limits` value, and its header describes in some detail what each limit does to a client. Those descriptions are promises that other code can rest on, so they deserve cases here.

The gap matters because a broken limit is quiet. If the server stopped honouring `maxFieldBytes`, ordinary small requests would still be answered and recorded as before. The same goes for the time-outs: a well-behaved client sends its headers and body at once and does not come near them. Only a request built to cross a limit shows whether the limit works.

I want small limits rather than the defaults. The defaults are 1 MiB for fields and 64 MiB for a whole multipart body, and tests that cross them would push a lot of bytes for no extra knowledge. With `kFieldLimit` at 1000 and `kBodyLimit` at 4000, the sizes are easy to read in a failure. A `smallLimits` helper sets just those two and leaves the time-outs at their defaults, so the size tests depend on nothing else.

For the refusals, the cleanest input is a request that announces a body and never sends it. The header says that an oversized body is refused unread when its Content-Length gives it away. A plain POST announcing 1001 bytes with no body after the headers therefore has to get the refusal straight away. If the server waited for the body instead, the client would get no such answer. It also avoids a trap: closing a socket that still has unread input can reset the connection, and a client may then lose the answer.

Multipart bodies have their own limit, so they get their own row, announcing 4001 bytes. A third row sends a plain body chunked, where no length is announced and the server has to count. It sends one chunk of 2000 bytes, written as 7d0 in the chunk header, and leaves out the terminating chunk. The count passes 1000 well within that chunk, so the refusal does not depend on the body ever ending.

The refused path also has a standing 200 reply with `isSuccess` 1, while `tooLarge` is a JSON reply with status 413 and `isSuccess` 0. Checking status and body together shows that the refusal wins over the script and that the configured answer is used rather than the default text. I read the value with `toInt(-1)`, because the default text body does not parse as JSON and would otherwise give 0, the same value I expect. I leave out any check on whether a refused request is recorded, since the header does not settle that clearly.

The accepting side needs its own case, because a server that refused everything would pass the refusal rows. The limit is worded as "over this", so a form of exactly 1000 bytes must pass: two bytes of `q=` and 998 of value. Then a 3000-byte file goes through as a multipart body. It is three times the field limit, but parts with a file name do not count toward that limit, and with its framing the body stays under 4000. This pins down that the two limits are separate, which is the easiest thing to confuse in them.

To post that file I could build a `QHttpMultiPart` as an application would. That means an object whose ownership has to be handed to the reply, plus headers for the part, for a body with a single file. A `postFile` helper next to the other posting helpers writes the one-part body by hand with a fixed boundary. It serves both the size case and the spool case, and the body's framing stays readable in one place.

The spool folder changes where a file part lives, and so what a responder sees. `data` is empty, `spoolPath` names a file, and `size()` and `head()` have to work from that file. The file goes once the request is answered, so the responder is the right place to look at it. It runs on a server thread, though, and writing its findings into captured locals would need a lock. I have it return the findings as its JSON reply instead, so they reach the test thread over the connection.

The test uploads the same photo twice. On the path `read` the responder only looks, and afterwards the file must disappear. The header says this happens once the request is answered, which can be slightly after the client has the answer, so the check waits for it instead of testing once. On the path `keep` the responder renames the file to `kept.bin` in the same folder, which satisfies the same-file-system condition. That file must then still hold the whole photo. A `QTemporaryDir` clears up whatever is left.

For slow headers, sending half a request and going silent would be too weak. The header promises that the client is dropped however often it sends a byte. A plain idle time-out would satisfy the silent version and fail this promise. So the test sends one more byte of a header value about every 20 ms against a `headerTimeoutMs` of 300, and loops until the socket leaves the connected state or `kWaitMs` runs out. With an idle time-out the connection would stay open and the check would fail. Nothing may be recorded either, since no request ever arrived whole.

For the stalled body, the request announces 10 bytes and sends the five of `half!`, with `bodyIdleTimeoutMs` at 300. The connection must close, and the responder's counter must still be 0, because a request cut short is never carried out. Then the same server gets a complete request of 10 bytes, which must return 200 and raise the counter to 1. That second half shows that the server survives the dropped client and that the responder was reachable all along, so the earlier 0 means something.

The time-out tests check only that the connection is gone, not how long that took. An upper bound would fail on a busy machine, and `kWaitMs` already caps the wait. I also compare against the connected state instead of insisting on the unconnected one, because a client that is still writing can briefly be in a closing state.

One assumption remains. These servers are built with port 0, expecting the system to choose a free port as it does for the constructor without arguments. That is probably how both constructors work, since they appear to share one start function, and every new test checks `isListening()` first so that a wrong assumption fails clearly. The top comment also has to name the limits, as it would otherwise understate what the file covers.

@@ -2,25 +2,46 @@
  * Tests FixtureServer's public behaviour, mostly through a shared QNetworkAccessManager and in
  * places with raw sockets. The tests cover port assignment and URLs, and how JSON, multipart and
  * URL-encoded requests are recorded. They also cover standing, queued, default and responder
- * replies; delayed, dropped and hanging replies; closing a path unanswered; and clearing what was
- * recorded. Each test owns its server and holds its replies in unique_ptr, so they are deleted
+ * replies; delayed, dropped and hanging replies; closing a path unanswered; clearing what was
+ * recorded; and the limits a server is built with: body sizes, time-outs and the spool folder.
+ * Each test owns its server and holds its replies in unique_ptr, so they are deleted
  * when the test returns. The test waits through QTRY macros or qWaitFor, which keep the event loop
  * running so network traffic can progress.
  */
 #include "tests/support/FixtureServer.h"
 #include "tests/support/RawHttp.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 constexpr int kWaitMs = TestWaits::kLimitMs;
+// Small enough that a test can pass them with a few bytes.
+constexpr int kFieldLimit = 1000;
+constexpr int kBodyLimit = 4000;
+
+FixtureServer::Limits smallLimits()
+{
+    FixtureServer::Limits limits;
+    limits.maxFieldBytes = kFieldLimit;
+    limits.maxBodyBytes = kBodyLimit;
+    return limits;
+}
+
+// A POST exactly as written: `headers` are whole lines, and `body` need not match what they announce.
+QByteArray rawPost(const QByteArray& path, const QByteArray& headers, const QByteArray& body)
+{
+    return "POST /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
 } // namespace
 
 class TestFixtureServer : public QObject
@@ -44,6 +65,18 @@
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArray("application/x-www-form-urlencoded"));
+        return m_manager.post(request, body);
+    }
+    // A multipart body whose only part is a file in the field "img".
+    QNetworkReply* postFile(const QUrl& url, const QByteArray& data)
+    {
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArray("multipart/form-data; boundary=fixture"));
+        const QByteArray body = "--fixture\r\n"
+                                "Content-Disposition: form-data; name=\"img\"; filename=\"a.bin\"\r\n"
+                                "Content-Type: application/octet-stream\r\n\r\n" +
+                                data + "\r\n--fixture--\r\n";
         return m_manager.post(request, body);
     }
     QNetworkReply* get(const QUrl& url) { return m_manager.get(QNetworkRequest(url)); }
@@ -163,6 +196,53 @@
         QCOMPARE(r.file("missing"), nullptr);
     }
 
+    void spooledFileGoesAfterTheAnswerUnlessMoved()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FixtureServer::Limits limits;
+        limits.spoolFolder = folder.path();
+        FixtureServer server("127.0.0.1", 0, limits);
+        QVERIFY(server.isListening());
+        const QByteArray photo = "start" + QByteArray(40 * 1024, 'p');
+        const QString kept = folder.filePath("kept.bin");
+        // The responder runs on a server thread, so it reports what it saw in its reply instead
+        // of writing to variables of the test.
+        server.setResponder([kept](const FixtureRequest& r) -> std::optional<FixtureReply> {
+            const FixtureFilePart* part = r.file("img");
+            if (!part)
+                return std::nullopt;
+            QJsonObject seen{{"path", part->spoolPath},
+                             {"size", part->size()},
+                             {"head", QString::fromLatin1(part->head(5))},
+                             {"inMemory", !part->data.isEmpty()}};
+            if (r.path == "keep")
+                seen.insert("moved", QFile::rename(part->spoolPath, kept));
+            return FixtureReply::json(seen);
+        });
+        // An empty object stands for a time-out.
+        const auto upload = [&](const QString& path) {
+            std::unique_ptr<QNetworkReply> reply(postFile(server.url(path), photo));
+            if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kWaitMs))
+                return QJsonObject();
+            return QJsonDocument::fromJson(reply->readAll()).object();
+        };
+
+        const QJsonObject seen = upload("read");
+        QCOMPARE(seen.value("size").toInt(), int(photo.size()));
+        QCOMPARE(seen.value("head").toString(), QString("start"));
+        QVERIFY(!seen.value("inMemory").toBool());
+        const QString spooled = seen.value("path").toString();
+        QVERIFY(spooled.startsWith(folder.path()));
+        // The client can have its answer a moment before the file goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(spooled), kWaitMs);
+
+        QVERIFY(upload("keep").value("moved").toBool());
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), photo);
+    }
+
     void urlEncodedFormIsDecoded_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -202,6 +282,66 @@
         // A field that was never sent gives a null QString, and hasField reports it as absent.
         QVERIFY(r.field("absent").isNull());
         QVERIFY(!r.hasField("absent"));
+    }
+
+    void bodyOverALimitIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("body");
+        // The announced bodies are never sent: the length alone is enough to refuse them.
+        QTest::newRow("announced, plain")
+            << QByteArray("Content-Type: text/plain\r\nContent-Length: " +
+                          QByteArray::number(kFieldLimit + 1) + "\r\n")
+            << QByteArray();
+        QTest::newRow("announced, multipart")
+            << QByteArray("Content-Type: multipart/form-data; boundary=fixture\r\nContent-Length: " +
+                          QByteArray::number(kBodyLimit + 1) + "\r\n")
+            << QByteArray();
+        // The last chunk is left out, so the refusal cannot have waited for the end of the body.
+        QTest::newRow("chunked, plain")
+            << QByteArray("Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n")
+            << QByteArray(QByteArray::number(2 * kFieldLimit, 16) + "\r\n" +
+                          QByteArray(2 * kFieldLimit, 'x') + "\r\n");
+    }
+
+    void bodyOverALimitIsRefused()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, body);
+        FixtureServer::Limits limits = smallLimits();
+        limits.tooLarge = FixtureReply::json({{"isSuccess", 0}}, 413);
+        FixtureServer server("127.0.0.1", 0, limits);
+        QVERIFY(server.isListening());
+        // The path is scripted, so a body let through would be answered 200.
+        server.setJsonReply("upload", {{"isSuccess", 1}});
+        const RawHttp::Answer answer =
+            RawHttp::exchange(server.port(), rawPost("upload", headers, body), kWaitMs);
+        QCOMPARE(answer.status, 413);
+        // -1 stands for a body that is not the configured JSON.
+        QCOMPARE(QJsonDocument::fromJson(answer.body).object().value("isSuccess").toInt(-1), 0);
+    }
+
+    void bodiesWithinTheLimitsAreAccepted()
+    {
+        FixtureServer server("127.0.0.1", 0, smallLimits());
+        QVERIFY(server.isListening());
+        server.setJsonReply("upload", {{"isSuccess", 1}});
+
+        // Exactly at the limit is not over it.
+        const QByteArray form = "q=" + QByteArray(kFieldLimit - 2, 'x');
+        std::unique_ptr<QNetworkReply> plain(postForm(server.url("upload"), form));
+        QTRY_VERIFY_WITH_TIMEOUT(plain->isFinished(), kWaitMs);
+        QCOMPARE(statusOf(plain.get()), 200);
+        QCOMPARE(server.lastRequestTo("upload").body, form);
+
+        // A file part does not count toward the field limit, only toward that of the whole body.
+        const QByteArray photo(3 * kFieldLimit, 'p');
+        std::unique_ptr<QNetworkReply> multi(postFile(server.url("upload"), photo));
+        QTRY_VERIFY_WITH_TIMEOUT(multi->isFinished(), kWaitMs);
+        QCOMPARE(statusOf(multi.get()), 200);
+        const FixtureRequest r = server.lastRequestTo("upload");
+        QVERIFY(r.file("img"));
+        QCOMPARE(r.file("img")->data, photo);
     }
 
     void unscriptedPathsGetTheDefaultReply()
@@ -369,6 +509,54 @@
         QCOMPARE(carriedOut.load(), 2);
     }
 
+    void trickledHeadersAreCutOff()
+    {
+        FixtureServer::Limits limits;
+        limits.headerTimeoutMs = 300;
+        FixtureServer server("127.0.0.1", 0, limits);
+        QVERIFY(server.isListening());
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(kWaitMs));
+        socket.write("GET /a HTTP/1.1\r\nX-Slow: ");
+        // The client is never idle for long, so only a limit on the headers as a whole ends this.
+        QElapsedTimer clock;
+        clock.start();
+        while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < kWaitMs) {
+            socket.write("x");
+            socket.waitForReadyRead(20);
+        }
+        QVERIFY(socket.state() != QAbstractSocket::ConnectedState);
+        QCOMPARE(server.requestCount(), 0);
+    }
+
+    void stalledBodyIsNotCarriedOut()
+    {
+        std::atomic<int> carriedOut = 0;
+        FixtureServer::Limits limits;
+        limits.bodyIdleTimeoutMs = 300;
+        FixtureServer server("127.0.0.1", 0, limits);
+        QVERIFY(server.isListening());
+        server.setResponder([&carriedOut](const FixtureRequest&) -> std::optional<FixtureReply> {
+            ++carriedOut;
+            return FixtureReply::json({{"isSuccess", 1}});
+        });
+        const QByteArray headers = "Content-Type: text/plain\r\nContent-Length: 10\r\n";
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(kWaitMs));
+        // Five of the ten announced bytes, then silence.
+        socket.write(rawPost("file", headers, "half!"));
+        RawHttp::readUntilClosed(socket, kWaitMs);
+        QVERIFY(socket.state() != QAbstractSocket::ConnectedState);
+        QCOMPARE(carriedOut.load(), 0);
+
+        // The same request sent whole is carried out and answered.
+        QCOMPARE(RawHttp::exchange(server.port(), rawPost("file", headers, "half!half!"), kWaitMs).status,
+                 200);
+        QCOMPARE(carriedOut.load(), 1);
+    }
+
     void hungReplyAnswersOnRelease()
     {
         FixtureServer server;
